Several drawing engine tests look at only part of the buffer after drawing. This affects the 32- and 8-bit fill test, the overlapping copy, the opaque span drawn after the blended one, the separate line segments and the fault cases. A stray or missing pixel in an unexamined spot leaves the test green, although these tests are meant to pin exact pixels. In these tests, every pixel of the small target should be accounted for, including what an earlier list drew. A list that ends in a fault should be shown to leave the surface untouched.

The weakness is the same in five tests: the drawing is specified exactly, but the assertions sample the result. A sampled check proves that the expected pixels arrived at a few positions and says nothing about the others. For a drawing engine the typical mistakes are one column too many, one row too many, or a hole in the middle, and those land where these tests do not look.

The fill test shows it most plainly. For the 8-bit buffer the fill starts at (0, 1), is 3 wide and 1 high, and the pitch is 8, so the correct result is 0xAB in `q[8]`, `q[9]` and `q[10]`. The present lines read `q[8]`, `q[10]`, `q[11]` and `q[0]`. If the engine left `q[9]` at 0, all four expectations would still hold. With a loop over both rows, the pixel at x 1, y 1 is expected to be 0xAB, and the 0 found there fails with its coordinates printed. The 32-bit half has the same problem in another form, because only `p[0]` to `p[3]` are read and the second row is never looked at.

The overlapping copy moves a 6 x 3 rectangle from (0, 0) to (1, 1) inside one buffer of 8 x 4 pixels. The present loop runs y from 1 to 3 and x from 1 to 6, which is exactly the destination, so 18 of the 32 pixels are compared. Row 0, column 0 and column 7 are left out. Suppose the engine copied seven columns instead of six: pixel (7, 1) would then receive 0x8006 from (6, 0) instead of keeping 0x800F. The present loop never reaches x 7 and passes. The new loop covers the whole buffer, takes (7, 1) as not moved, expects 0x800F and fails.

For that copy I compute one source index per pixel. Inside the destination it is `(y - 1) * 8 + x - 1`, as it is now, and elsewhere it is the pixel's own index `y * 8 + x`. This keeps the existing expectation for the moved part unchanged and adds the statement that everything else keeps its value. I prefer it to a second loop for the border, because a border loop needs its own bounds and can itself miss a corner.

The opaque span test ends with the map of `kBlue`. `Surface16::map` marks only pixels equal to the colour asked for, so a pixel of any other wrong value appears as a dot, just like an untouched one. If the second list damaged the blended rectangle without writing blue, the test would not notice. I therefore ask for the map of `mixed` again after the second list. I also require that blue, mixed and white pixels together make up all 8 * 4 pixels. The blue pixels are in row 3 and the blended ones in rows 1 and 2, so the two maps cannot conflict.

The separate line segment from (0, 9) to (3, 9) is checked by a count of 4 green pixels and by its two end pixels. That leaves the other two green pixels free to be anywhere on the surface, for example at (4, 9) and (5, 9) with a gap at x 1 and 2. A full map of `kGreen` fixes the position of all four and includes the count and both ends, so the three old expectations are contained in it. The strip drawn earlier in the colour `once` should survive as well. It has three rows of nine pixels and five rows of three, so I expect 9 * 3 + 3 * 5 pixels of that colour, and the three colours together must fill 12 * 10.

In the fault test the only pixel examined is (7, 1), the target of a fill placed after the faulty part. Some cases have no such fill, because their fault is found at the end of the list, and for them that expectation says almost nothing. A fill whose operands run out could still draw at the start of the surface without being seen. Counting `kBlack` over all 8 * 2 pixels covers this. I keep the (7, 1) check, since it names the specific failure of a list that carries on after its fault.

One alternative is a common helper that compares a surface with an expected picture. `Surface16` handles only 16-bit pixels, while the fill test needs 32-bit and 8-bit buffers, so such a helper would not serve all five places. The maps, the counts and the coordinate loops are already the style of these tests, and a failing loop prints the position, which a bare count does not.

None of the new expectations asks for new engine behaviour. They follow from the documented rules: a fill covers its own size, a copy handles overlap, and an access outside video memory is a fault. One point rests on an inference: the fault cases assume that the engine validates an operation before it writes anything. That is probably so, and it can hardly matter for the copy whose source is outside the arena, because there is nothing valid to read.

@@ -173,19 +173,21 @@
   l.target(b8.phys(), 8, k8).reg(0x120, 0x12AB)({0x09410000, xy(0, 1), xy(3, 1)});
   ASSERT_TRUE(run(l)) << engine_.last_fault();
   const uint32_t* p = b32.as<uint32_t>();
-  EXPECT_EQ(p[0], 0u);
   // Widening repeats a channel's top bits at the bottom: 16 becomes 16 * 8 + 16 / 4 = 132, and 31
   // becomes 248 + 7 = 255. The top byte is 0xFF.
-  EXPECT_EQ(p[1], 0xFFFF8408u);  // 31 -> 255, 16 -> 132, 1 -> 8
-  EXPECT_EQ(p[2], 0xFFFF8408u);
-  EXPECT_EQ(p[3], 0u);
+  const uint32_t widened = 0xFFFF8408u;  // 31 -> 255, 16 -> 132, 1 -> 8
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool in = y == 0 && (x == 1 || x == 2);
+      EXPECT_EQ(p[y * 4 + x], in ? widened : 0u) << x << "," << y;
+    }
   const uint8_t* q = b8.data();
-  // The low byte of 0x12AB is stored as it is. With a pitch of 8, q[8] to q[10] are the filled
-  // pixels of row 1.
-  EXPECT_EQ(q[8], 0xAB);
-  EXPECT_EQ(q[10], 0xAB);
-  EXPECT_EQ(q[11], 0);
-  EXPECT_EQ(q[0], 0);
+  // The low byte of 0x12AB is stored as it is, in columns 0 to 2 of row 1 and nowhere else.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = y == 1 && x < 3;
+      EXPECT_EQ(q[y * 8 + x], in ? 0xAB : 0) << x << "," << y;
+    }
 }
 
 TEST_F(EngineTest, CopyMovesRectanglesBetweenAndWithinBuffers) {
@@ -208,8 +210,13 @@
   // then read that new value for (2, 2), which must receive the old pixel 9.
   m({0x0F440000, src.block.phys(), 8, xy(0, 0), src.block.phys(), 8, xy(1, 1), xy(6, 3)});
   ASSERT_TRUE(run(m)) << engine_.last_fault();
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(src.at(x, y), 0x8000 | ((y - 1) * 8 + x - 1)) << x << "," << y;
+  // Row 0 and columns 0 and 7 lie outside the destination and keep their old pixels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool moved = x >= 1 && x <= 6 && y >= 1;
+      const int from = moved ? (y - 1) * 8 + x - 1 : y * 8 + x;
+      EXPECT_EQ(src.at(x, y), 0x8000 | from) << x << "," << y;
+    }
 }
 
 // Rows of every length around the copy's 16- and 32-byte chunks, with and
@@ -304,6 +311,13 @@
             "........\n"
             "........\n"
             "##......\n");
+  // The blended rectangle of the first list is still whole, and the rest is still white.
+  EXPECT_EQ(s.map(mixed),
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n");
+  EXPECT_EQ(s.count(kBlue) + s.count(mixed) + s.count(kWhite), 8 * 4);
 }
 
 TEST_F(EngineTest, TexturedSpanDrawsTheTextureWithItsAlphaBit) {
@@ -403,9 +417,20 @@
   m.target(s.block.phys(), 12, k16).reg(0x109, 0);
   m({0xCE000000, kGreen, 0xE1110000, 0x30000000, xy(0, 9), 0x30000000, xy(3, 9), 0xE3000000});
   ASSERT_TRUE(run(m)) << engine_.last_fault();
-  EXPECT_EQ(s.count(kGreen), 4);
-  EXPECT_EQ(s.at(0, 9), kGreen);
-  EXPECT_EQ(s.at(3, 9), kGreen);
+  EXPECT_EQ(s.map(kGreen),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "####........\n");
+  // The strip keeps its three rows of nine and five rows of three pixels.
+  EXPECT_EQ(s.count(once), 9 * 3 + 3 * 5);
+  EXPECT_EQ(s.count(kGreen) + s.count(once) + s.count(kWhite), 12 * 10);
 }
 
 TEST_F(EngineTest, TexturedQuadMapsTheTextureOntoItsCorners) {
@@ -492,6 +517,9 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], engine_.last_fault());
     EXPECT_EQ(s.at(7, 1), kBlack);
+    // The faulty part itself draws nothing either; this also covers the cases that have no
+    // fill after it.
+    EXPECT_EQ(s.count(kBlack), 8 * 2);
   }
 }
 
